AMGetErrorTextA has texts for device failures, but common file and disk failures come back empty: path not found, too many open files, insufficient memory, write-protected media, write fault, sharing violation, file already exists, and disk full. An error number up to 0xFF is also recognised in only one of its two forms, so 0x80070002 has a text while the storage form 0x80030002 has none. Please give these failures texts, and accept such a number in either form whenever the other form has a text. Users should read a reason instead of nothing. Existing texts and unknown codes must behave as before.

AMGetErrorTextA finds its text with one std::find_if over kTexts, comparing the complete HRESULT with each entry. If no entry matches, it returns 0, and the buffer keeps the empty string that was written at the start. That is the right answer for a code nobody knows, but here it also catches codes whose meaning is well established. The part of the table that deals with system errors has HRESULT_FILE_NOT_FOUND, HRESULT_DEVICE_BUSY and a few more device failures, and it has nothing for a full disk or a missing path.

There are two causes. The first is simply missing entries. The second is that Windows-style result codes carry the same low system error numbers in two facilities: 0x8007xxxx for general system errors and 0x8003xxxx for storage errors. The table matches on all 32 bits, so listing a number in one facility does nothing for the same number in the other. The program declares both kinds, since STG_E_READFAULT is 0x8003001E and HRESULT_FILE_NOT_FOUND is 0x80070002, so both forms can plausibly reach this function.

Two inputs show the gap. For 0x80030002 with a large buffer, the present search compares against 0x80070002, finds no equal code and returns 0 with an empty buffer. With the new lookup, the first search still fails, the second one runs with 0x80070002, and the caller gets "The system cannot find the file specified." and 42. For 0x80030070, the disk-full number in its storage form, the present result is again 0. Once 0x80070070 has an entry, the same second search yields "There is not enough space on the disk." and returns 38.

I could list every number twice, once per facility, but then each text would exist in two places and the copies could drift apart. Instead I keep one entry per error and add OtherFacilityCode, which maps a code to the same number in the other facility. It works in both directions, because some entries probably exist only in the storage form, and STG_E_READFAULT is the likely example. In that case 0x8007001E benefits in the same way as 0x80030002 does.

The mapping needs an upper limit. The two facilities agree on the small system error numbers, but storage codes from 0x100 upwards have their own numbering. E_PROP_SET_UNSUPPORTED is 0x80070492, and without a limit 0x80030492 would be described as an unsupported property set, which would be misleading. I therefore map only numbers up to 0xFF. Larger numbers, and codes from any other facility, come back from OtherFacilityCode unchanged, so the second search repeats the first one and also finds nothing.

Another option is a general sentence per facility, such as an unspecified storage error for anything unlisted. I reject it because the header promises 0 and an empty string for an unknown code, and a caller may rely on that to show the number instead. A vague text would hide the number without explaining the failure. The framework test that passes 0x8BADF00D and expects 0 holds as well, since the upper half of that code is 0x8BAD, which is neither facility.

The order of the two searches protects existing behaviour. The exact code is always tried first, so a code that has an entry today keeps its own text, even if its counterpart is listed with different wording. Only a code that now returns 0 can get a different result. The search moves into a small FindText helper that returns a null pointer when nothing matches, so both attempts share the same comparison. The length calculation and the copy then use that text pointer, and truncation to maxLength - 1 with a terminator stays as it is. A repeated linear scan of a short table costs nothing that matters on an error path.

The names for the added system errors stay in the unnamed namespace of this file, since only the table needs them and no declaration elsewhere has to change. They follow the HRESULT_ naming and the MakeHResult form of the existing device failures. The comment above kTexts says that an unlisted code yields an empty text, which is no longer accurate, so it has to mention the other facility too.

A test should pin down that 0x80070070 and 0x80030070 return the same non-empty text, and that 0x80030002 matches HRESULT_FILE_NOT_FOUND. It should also check the limit, with 0x80030492 still returning 0 and leaving an empty string, and a number listed in neither form, such as 0x80030000, doing the same. A short buffer with a storage code is worth one case: 0x80030070 with maxLength 6 should copy "There" and return 5.

@@ -13,8 +13,18 @@
     const char* text;
 };
 
-// Each code appears once; a code that is not listed here yields an empty text and a zero return
-// from AMGetErrorTextA.
+// File and disk failures, as HRESULT_FROM_WIN32 of the matching system error.
+constexpr HRESULT HRESULT_PATH_NOT_FOUND = MakeHResult(0x80070003);
+constexpr HRESULT HRESULT_TOO_MANY_OPEN_FILES = MakeHResult(0x80070004);
+constexpr HRESULT HRESULT_NOT_ENOUGH_MEMORY = MakeHResult(0x80070008);
+constexpr HRESULT HRESULT_WRITE_PROTECT = MakeHResult(0x80070013);
+constexpr HRESULT HRESULT_WRITE_FAULT = MakeHResult(0x8007001D);
+constexpr HRESULT HRESULT_SHARING_VIOLATION = MakeHResult(0x80070020);
+constexpr HRESULT HRESULT_FILE_EXISTS = MakeHResult(0x80070050);
+constexpr HRESULT HRESULT_DISK_FULL = MakeHResult(0x80070070);
+
+// Each code appears once. A code that is listed neither as it stands nor in its other facility
+// (see OtherFacilityCode) yields an empty text and a zero return from AMGetErrorTextA.
 const ErrorTextEntry kTexts[] = {
     {S_OK, "No error."},
     {S_FALSE, "The operation completed but returned a false result."},
@@ -52,11 +62,39 @@
     {E_PROP_SET_UNSUPPORTED, "The property set is not supported."},
     {E_PROP_ID_UNSUPPORTED, "The property is not supported by the device."},
     {HRESULT_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {HRESULT_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {HRESULT_TOO_MANY_OPEN_FILES, "Too many files are open."},
+    {HRESULT_NOT_ENOUGH_MEMORY, "Not enough memory is available to process this command."},
+    {HRESULT_WRITE_PROTECT, "The media is write protected."},
+    {HRESULT_WRITE_FAULT, "A disk error occurred during a write operation."},
+    {HRESULT_SHARING_VIOLATION, "The file is being used by another process."},
+    {HRESULT_FILE_EXISTS, "The file already exists."},
+    {HRESULT_DISK_FULL, "There is not enough space on the disk."},
     {HRESULT_DEVICE_BUSY, "The requested resource is in use."},
     {HRESULT_DEVICE_FAILURE, "A device attached to the system is not functioning."},
     {HRESULT_NOT_SUPPORTED, "The request is not supported."},
     {HRESULT_DEVICE_NOT_CONNECTED, "The device is not connected."},
 };
+
+// The system (0x8007xxxx) and storage (0x8003xxxx) facilities share the error numbers up to 0xFF.
+// Returns such a code with the same number in the other facility, and any other code unchanged.
+HRESULT OtherFacilityCode(HRESULT code)
+{
+    constexpr uint32_t kSystem = 0x80070000;
+    constexpr uint32_t kStorage = 0x80030000;
+    const uint32_t number = static_cast<uint32_t>(code) & 0xFFFF;
+    const uint32_t facility = static_cast<uint32_t>(code) - number;
+    if (number > 0xFF || (facility != kSystem && facility != kStorage))
+        return code;
+    return MakeHResult((facility == kSystem ? kStorage : kSystem) | number);
+}
+
+// The text listed for exactly this code, or nullptr.
+const char* FindText(HRESULT code)
+{
+    const auto* it = std::find_if(std::begin(kTexts), std::end(kTexts), [code](const ErrorTextEntry& e) { return e.code == code; });
+    return it == std::end(kTexts) ? nullptr : it->text;
+}
 } // namespace
 
 // Copies the text for code into buffer, truncated to maxLength - 1 characters plus a terminator,
@@ -69,13 +107,16 @@
         return 0;
     // Terminated first so that an unknown code still leaves an empty string in the buffer.
     buffer[0] = '\0';
-    const auto* it = std::find_if(std::begin(kTexts), std::end(kTexts), [code](const ErrorTextEntry& e) { return e.code == code; });
-    if (it == std::end(kTexts))
+    // The exact code goes first, so a listed code always keeps its own text.
+    const char* text = FindText(code);
+    if (!text)
+        text = FindText(OtherFacilityCode(code));
+    if (!text)
         return 0;
     // maxLength is at least 1 here, so maxLength - 1 cannot wrap and one byte always remains for
     // the terminator.
-    const size_t n = std::min<size_t>(std::strlen(it->text), maxLength - 1);
-    std::memcpy(buffer, it->text, n);
+    const size_t n = std::min<size_t>(std::strlen(text), maxLength - 1);
+    std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return static_cast<DWORD>(n);
 }
